The walk tests can change the UI at one fixed moment, when the cover leaves the button. Nothing else can happen while a walk plays, so several documented behaviours of the runner go unchecked. Let tests do things at chosen times during a walk. Cover lines heard before and during an "until line" step, an object that becomes active late, the pilot hand-over and its refusal, the early and frame watches, and a walk stopped from outside. Also cover skipped optional taps and drags, tap and drag timeouts, and a drag's frame count. Existing checks must keep their meaning.

The Walk helper starts a runner, then steps frames of 1/60 second until the walk ends or the limit is reached. Between frames it does exactly one thing: once t is greater than 0.5 and the cover is still active, it hides the cover. That rule is written into the loop, so a test has no way to make anything else happen while its walk plays.

That matters because much of what UIScript promises concerns events from outside. Line tells the runner about printed lines, StopWalk ends a running walk, StartPilot hands a battle over, and EarlyWatch and FrameWatch are called at each late step. The table of timeouts does wait for a line holding "never", but no line is ever passed to the runner there, so that case shows only that silence times out.

I want the moment of an event to belong to the test. A small method, At, takes a time and an action, and Walk runs the action before the first frame whose time is past it. The time counts from the start of the walk, because that is how the loop already counts. The cover then becomes one planned action, set in SetUp at 0.5, and the loop no longer knows about it.

Keeping the comparison strict is important. The present condition is t > 0.5, and the new loop runs an action when its time is less than m_Seconds, which is the same relation. So the cover leaves before the same frame as now. The timeout table, which limits each walk to 0.45, still never sees it leave.

I considered giving Walk a callback that is called on every frame. Each test would then have to repeat the time comparison and remember whether it had already acted, which is the awkwardness the cover line has today with its activeSelf check. A std::multimap keyed by time is simpler. It keeps the actions ordered by time, keeps equal times in the order they were planned, and lets me take an entry out before running it, so each action runs once.

The loop counter also becomes a member, m_Seconds, so a test can ask how long the last walk took. Without it, a wait that is satisfied too early looks the same as a correct one, since both end with code 0. With it, a walk waiting for an object shown at 0.3 must end with m_Seconds above 0.3.

Cleanup needs care. StartPilot, EarlyWatch and FrameWatch are static members of UIScript, and the new tests install lambdas that refer to their own local variables. If one stayed installed, the next test would call into a dead stack frame. TearDown therefore resets all three to nullptr, which is their documented default. It also clears the planned actions, because some tests call TearDown and SetUp in the middle and a leftover action would fire in the next walk.

The case for lines shows the difference best. Take a walk of a 0.3 second wait followed by "until line" for "over", with a timeout of 0.5. Today nothing can be said to the runner during it, so this can only time out for lack of any line. With At, the line "battle: over, won" arrives at 0.1, during the wait, and the walk must still end with code 5 and the text "a line holding over", because the step counts only lines printed after it began.

The second half of that test keeps the early line and adds another at 0.6, after the step has begun. With a timeout of 2 the walk must end with code 0, and m_Seconds must be above 0.6. Together the two halves catch a runner that remembers old lines as well as one that ignores new ones.

For the pilot I install a function that refuses with a reason until a flag turns true at 0.3. The test checks that the mode arrives as "attack", that the battle is handed over once, and that the walk finishes. A second test refuses throughout and expects code 5. There I require that the last line contains the reason, rather than comparing the whole line, because the documentation fixes the start of a timeout line but not the exact words around a pilot's reason. StopWalk gets the same treatment.

The watches have a documented order: EarlyWatch is called before the runner's own screen and popup lines, and FrameWatch after them. The scene built in code has no name, so no screen line is expected between them. Each watch prints on its first call only, and the full list must be the early line, the late line and "script: done". Both counters must also exceed one, since a wait of 0.1 seconds spans several frames.

Optional actions can be checked with the cover as it is. A tap on the button with a timeout of 0.2 is skipped while the button is covered, and a drag from a missing path is skipped too. A click with a timeout of 2 then waits for the cover to leave and succeeds, so m_Clicks is 1. I expect the skip reasons to have the same wording as the timeout reasons, which is probably safe, since an action waits for its path in the same way in both cases. The timeout table gains a covered tap and a drag from a missing path for the same reason.

For drags, DragPad currently ignores OnDrag, so the length of a move leaves no trace. Recording each position lets a test compare a drag of 200 pixels over 2 frames with the same drag over 20. Both must make their last move at (840, 360), and the slower one must report more moves. I avoid an exact count, because the number of frames before a drag begins probably depends on the event system's drag threshold, which is not this test's business.

I leave typed text and keys alone, because checking them would need an input field or key queries that this fixture does not set up. Grants need a loaded profile, which is a different kind of setup again. The comment in DragPad that says moves leave no trace has to change with the code, and the file's opening comment should mention what happens from outside during a walk.

@@ -1,11 +1,16 @@
 // The walk runner over a small UI built in code: actions wait until their
 // path is clickable, optional ones are skipped, conditions are waited for,
-// and a step out of time ends the walk with code 5 and its line.
+// and a step out of time ends the walk with code 5 and its line. What comes
+// from outside while a walk plays (printed lines, the pilot, the watches, a
+// stop) is planned by each test at a time of its own.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/brawlden/script/ScriptStep.h"
@@ -32,7 +37,7 @@
 
 namespace {
 
-// Where the last drag over it ended.
+// Where the drags over it moved and where the last one ended.
 class DragPad : public engine::UIBehaviour,
                 public engine::IBeginDragHandler,
                 public engine::IDragHandler,
@@ -40,9 +45,10 @@
 public:
     engine::Vector2 endedAt;
     bool ended = false;
-    // The tests look only at where a drag ends, so beginning and moving leave no trace.
+    std::vector<engine::Vector2> moves;  // the pointer at each move, in order
+    // The tests look at the moves and the end of a drag, so its beginning leaves no trace.
     void OnBeginDrag(engine::PointerEventData&) override {}
-    void OnDrag(engine::PointerEventData&) override {}
+    void OnDrag(engine::PointerEventData& d) override { moves.push_back(d.position); }
     void OnEndDrag(engine::PointerEventData& d) override {
         endedAt = d.position;
         ended = true;
@@ -74,8 +80,19 @@
         // It has the button's place and size and is created after it under the same parent, so it
         // lies on top and takes the pointer.
         m_Cover = Image("Cover", canvas, {-300, 0});  // over the button until hidden
-    }
-    void TearDown() override { m_App.reset(); }
+        // The cover goes away after half a second of simulated time. A walk limited to less than
+        // that sees the button covered from start to end.
+        At(0.5, [this] { m_Cover->SetActive(false); });
+    }
+    // The hooks are static and the tests' lambdas refer to their locals, so none may outlive its
+    // test. Actions a short walk never reached are dropped too.
+    void TearDown() override {
+        UIScript::EarlyWatch = nullptr;
+        UIScript::FrameWatch = nullptr;
+        UIScript::StartPilot = nullptr;
+        m_Planned.clear();
+        m_App.reset();
+    }
 
     static engine::GameObject* Image(const char* name, engine::GameObject* parent, engine::Vector2 at) {
         engine::GameObject* go = engine::GameObject::Create<engine::RectTransform>(name, parent->transform());
@@ -88,7 +105,12 @@
         return go;
     }
 
-    // Plays `json` to its end (at most `seconds`); the lines it printed.
+    // Plans `action` for the next walk: it runs between two frames, before the first one that is
+    // more than `seconds` of simulated time after the walk's start.
+    void At(double seconds, std::function<void()> action) { m_Planned.emplace(seconds, std::move(action)); }
+
+    // Plays `json` to its end (at most `seconds`), running the planned actions on the way; the
+    // lines it printed. m_Seconds then tells how long it took.
     std::vector<std::string> Walk(const std::string& json, double seconds = 30) {
         const ScriptParse p = ParseScript(json);
         EXPECT_EQ(p.error, "");
@@ -98,10 +120,12 @@
         m_Runner = UIScript::StartWalk(p.steps, [&lines](const std::string& line) { lines.push_back(line); });
         // Time is counted in simulated frames. The loop ends when the walk does or when the limit
         // is reached, so a walk that never ends cannot hang the test.
-        for (double t = 0; t < seconds && !m_Runner->WalkEnded(); t += 1.0 / 60.0) {
-            // The cover goes away after half a second of simulated time. A walk limited to less
-            // than that sees the button covered from start to end.
-            if (t > 0.5 && m_Cover->activeSelf()) m_Cover->SetActive(false);
+        for (m_Seconds = 0; m_Seconds < seconds && !m_Runner->WalkEnded(); m_Seconds += 1.0 / 60.0) {
+            // An action is taken out before it runs, so it runs once.
+            while (!m_Planned.empty() && m_Planned.begin()->first < m_Seconds) {
+                const auto next = m_Planned.extract(m_Planned.begin());
+                next.mapped()();
+            }
             engine::Application::StepFrame(1.0 / 60.0);
         }
         return lines;
@@ -114,6 +138,8 @@
     engine::GameObject* m_Cover = nullptr;
     UIScript* m_Runner = nullptr;
     int m_Clicks = 0;
+    double m_Seconds = 0;                                   // simulated time the last walk took
+    std::multimap<double, std::function<void()>> m_Planned;  // actions still to run, by time
 };
 
 // The first click has to wait about half a second for the cover to go. The next step has a timeout
@@ -158,6 +184,24 @@
     EXPECT_EQ(m_Pad->endedAt, engine::Vector2(940, 460));
 }
 
+// Both drags end on the same place, but the one over more frames gets there in more moves. The
+// exact count is left open, since a drag may begin some frames after the press.
+TEST_F(UIScriptWalkTest, ADragOverMoreFramesMakesMoreMovesToTheSamePlace) {
+    const engine::Vector2 end(840, 360);
+    Walk(R"({"steps": [{"drag": "/Canvas/Pad", "delta": [200, 0], "frames": 2}]})");
+    EXPECT_EQ(m_Runner->WalkCode(), 0);
+    ASSERT_FALSE(m_Pad->moves.empty());
+    EXPECT_EQ(m_Pad->moves.back(), end);
+    const size_t quick = m_Pad->moves.size();
+    TearDown();
+    SetUp();
+    Walk(R"({"steps": [{"drag": "/Canvas/Pad", "delta": [200, 0], "frames": 20}]})");
+    EXPECT_EQ(m_Runner->WalkCode(), 0);
+    ASSERT_FALSE(m_Pad->moves.empty());
+    EXPECT_EQ(m_Pad->moves.back(), end);
+    EXPECT_GT(m_Pad->moves.size(), quick);
+}
+
 // The first wait takes 0.1 seconds and the failing step 0.2, so the walk is over at about 0.3.
 // That is inside the limit of 0.45, which in turn is below the 0.5 at which the cover would be
 // hidden. Since a wait comes first, the failing step is number 1.
@@ -169,6 +213,8 @@
     const Case cases[] = {
         {R"({"click": "/Canvas/Button", "timeout": 0.2})", "script: step 1 timed out: /Canvas/Button is covered by /Canvas/Cover"},
         {R"({"click": "/Canvas/Missing", "timeout": 0.2})", "script: step 1 timed out: no object at /Canvas/Missing"},
+        {R"({"tap": "/Canvas/Button", "timeout": 0.2})", "script: step 1 timed out: /Canvas/Button is covered by /Canvas/Cover"},
+        {R"({"drag": "/Canvas/Missing", "delta": [10, 0], "timeout": 0.2})", "script: step 1 timed out: no object at /Canvas/Missing"},
         {R"({"until": {"line": "never"}, "timeout": 0.2})", "script: step 1 timed out: a line holding never"},
         {R"({"until": {"active": "/Canvas/Missing"}, "timeout": 0.2})", "script: step 1 timed out: active /Canvas/Missing"},
         {R"({"dump": "/Canvas/Missing", "timeout": 0.2})", "script: step 1 timed out: /Canvas/Missing is not active"},
@@ -190,4 +236,107 @@
     }
 }
 
+// The tap gives up while the cover is still there; the click after it waits for the cover to go.
+TEST_F(UIScriptWalkTest, OptionalTapsAndDragsOutOfTimeAreSkippedAndTheWalkGoesOn) {
+    const std::vector<std::string> lines = Walk(R"({"steps": [
+        {"tap": "/Canvas/Button", "optional": true, "timeout": 0.2},
+        {"drag": "/Canvas/Missing", "delta": [10, 0], "optional": true, "timeout": 0.1},
+        {"click": "/Canvas/Button", "timeout": 2}
+    ]})");
+    EXPECT_EQ(m_Runner->WalkCode(), 0);
+    EXPECT_EQ(m_Clicks, 1);
+    const std::vector<std::string> expected = {
+        "script: step 0 skipped: /Canvas/Button is covered by /Canvas/Cover",
+        "script: step 1 skipped: no object at /Canvas/Missing",
+        "script: done",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(UIScriptWalkTest, UntilActiveWaitsForAnObjectShownLater) {
+    m_Target->SetActive(false);
+    At(0.3, [this] { m_Target->SetActive(true); });
+    Walk(R"({"steps": [{"until": {"active": "/Canvas/Target"}, "timeout": 2}]})");
+    EXPECT_EQ(m_Runner->WalkCode(), 0);
+    EXPECT_GT(m_Seconds, 0.3);
+}
+
+// The step begins at about 0.3, so the line at 0.1 comes too early for it and the one at 0.6 in time.
+TEST_F(UIScriptWalkTest, UntilLineSeesOnlyLinesPrintedAfterItBegan) {
+    At(0.1, [this] { m_Runner->Line("battle: over, won"); });
+    const std::vector<std::string> lines =
+        Walk(R"({"steps": [{"wait": 0.3}, {"until": {"line": "over"}, "timeout": 0.5}]})");
+    EXPECT_EQ(m_Runner->WalkCode(), 5);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "script: step 1 timed out: a line holding over");
+    TearDown();
+    SetUp();
+    At(0.1, [this] { m_Runner->Line("battle: over, won"); });
+    At(0.6, [this] { m_Runner->Line("battle: over, won"); });
+    Walk(R"({"steps": [{"wait": 0.3}, {"until": {"line": "over"}, "timeout": 2}]})");
+    EXPECT_EQ(m_Runner->WalkCode(), 0);
+    EXPECT_GT(m_Seconds, 0.6);
+}
+
+TEST_F(UIScriptWalkTest, APilotStepAsksUntilTheBattleIsHandedOver) {
+    bool ready = false;
+    int handed = 0;
+    std::string asked;
+    UIScript::StartPilot = [&](const std::string& mode, std::string& why) {
+        asked = mode;
+        if (!ready) {
+            why = "no controls yet";
+            return false;
+        }
+        ++handed;
+        return true;
+    };
+    At(0.3, [&ready] { ready = true; });
+    Walk(R"({"steps": [{"pilot": "attack", "timeout": 2}]})");
+    EXPECT_EQ(m_Runner->WalkCode(), 0);
+    EXPECT_EQ(asked, "attack");
+    EXPECT_EQ(handed, 1);
+    EXPECT_GT(m_Seconds, 0.3);
+}
+
+TEST_F(UIScriptWalkTest, APilotRefusedToTheEndTimesOutWithItsReason) {
+    UIScript::StartPilot = [](const std::string&, std::string& why) {
+        why = "no controls yet";
+        return false;
+    };
+    const std::vector<std::string> lines = Walk(R"({"steps": [{"pilot": "attack", "timeout": 0.2}]})");
+    EXPECT_EQ(m_Runner->WalkCode(), 5);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("no controls yet"), std::string::npos) << lines.back();
+}
+
+// Both are called at every late step; each prints at its first call only.
+TEST_F(UIScriptWalkTest, TheEarlyWatchPrintsBeforeTheFrameWatch) {
+    int early = 0;
+    int late = 0;
+    UIScript::EarlyWatch = [&early](const UIScript::Printer& print) {
+        if (++early == 1) print("game: early");
+    };
+    UIScript::FrameWatch = [&late](const UIScript::Printer& print) {
+        if (++late == 1) print("game: late");
+    };
+    const std::vector<std::string> lines = Walk(R"({"steps": [{"wait": 0.1}]})");
+    EXPECT_EQ(m_Runner->WalkCode(), 0);
+    const std::vector<std::string> expected = {"game: early", "game: late", "script: done"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_GT(early, 1);
+    EXPECT_GT(late, 1);
+}
+
+TEST_F(UIScriptWalkTest, AStoppedWalkEndsWithFiveAndTheReasonGiven) {
+    At(0.2, [this] { m_Runner->StopWalk("the run is over"); });
+    const std::vector<std::string> lines = Walk(R"({"steps": [{"wait": 5}, {"click": "/Canvas/Button"}]})");
+    EXPECT_EQ(m_Runner->WalkCode(), 5);
+    // Long before the wait would have ended.
+    EXPECT_LT(m_Seconds, 1.0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("the run is over"), std::string::npos) << lines.back();
+    EXPECT_EQ(m_Clicks, 0);
+}
+
 }  // namespace
